The calendar check passes content that breaks a daily claim. A day's button is accepted as soon as one of its clicks claims the right day, even if the same click claims that day again or claims another day too, which would pay the player more than once. The claim cards are only counted, so an empty entry, or one card used for two days, also passes.

Report these mistakes, naming the day or card entry at fault, so that designers find them before players do. Messages for mistakes already caught should stay as they are.

The comment at the top of the file promises a button that claims each day and a card for every day. CheckCalendar enforces a weaker version of both promises. For the cards it only calls RequireListAtLeast with the number of days, so it looks at the length of Claim_Cards and never at its entries. For the buttons it folds all GiveBonus calls into claimsItsDay, which becomes true at the first matching call and stays true whatever else the click does.

The button gap matters because onClick is an ordered list of calls, and one click runs them all. GiveBonus pays or unlocks the bonus it is given, so a second call is probably a second payout, and it probably disturbs the stored claim as well. Take a calendar of three days where the button of day 0 calls GiveBonus(0) and then GiveBonus(1). Today the first call sets claimsItsDay and no error follows. I want dailyBonuses[0].bonusButton to be reported, with a message saying that the button also calls DailyBonus.GiveBonus with 1.

A boolean cannot express this, so I collect the days that the click claims on this calendar and count how often the button's own day occurs. Zero occurrences is the existing error, more than one is a repeated claim, and any other valid day in the list is an extra claim. Calls aimed at a different DailyBonus are still ignored here, as the present comparison of &target with &calendar already does. The alternative is a second boolean for "claims something else", but that would lose which day is wrong, and the designer needs that number to find the bad call.

When the button does not claim its own day at all, I report only the existing message and move on to the next day. A button for day 1 that calls GiveBonus(0) has one mistake, a wrong index, and a second error saying that it also claims day 0 would describe the same mistake twice. The wording of that message stays exactly the same, because existing tests or people's searches may depend on it. Days outside the calendar are also left out of the extra-claim report. The rule that no button claims a day the calendar does not have is already a separate part of this file's job, and an argument that is not a whole number arrives as -1 and falls under that rule too.

A button shared by two days needs no rule of its own. If it claims only one of them, the other day gets the existing error. If it claims both, each of the two days reports the other as an extra claim.

For the cards I add a small function that walks the entries belonging to days. With three days and Claim_Cards holding card A, an empty reference and card A again, the length is 3 and nothing is reported today. The new walk reports Claim_Cards[1] as empty and says that Claim_Cards[2] is already the card of day 0. It stops at the shorter of the two lists: missing entries are already covered by the length error, and RequireListAtLeast accepts surplus cards, so they should stay acceptable. The comparison with earlier entries is quadratic, but a calendar has only a handful of days, so a set would add nothing. Each entry that repeats a card is reported once, against the first day that uses that card.

These are new errors for content that passes today, and that is the purpose of the change. Both registrations use the default structure kind, so the game may refuse to start over such errors as well. The shipped calendar therefore has to be run through the checker first. I expect it to pass, since DailyBonus documents one card per bonus and one GiveBonus call per day button.

Tests should pin down a correct calendar with no errors, a button that claims its day twice, a button that claims its own day and another, an empty card and a repeated card. One more case should confirm that a button with only a wrong index still gives exactly the old message from the calendar check. The top comment also has to state the stricter rule, since it is the summary that readers rely on.

@@ -1,8 +1,10 @@
 // Content rules of the daily calendar, run by the content checker: every day has a button that
-// claims that day, the claim dialog has a card for every day, and no button claims a day the
-// calendar does not have.
+// claims that day once and no other day, the claim dialog has a card of its own for every day,
+// and no button claims a day the calendar does not have.
+#include <algorithm>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/content/content_checks.h"
 #include "engine/core/game_object.h"
@@ -14,6 +16,26 @@
 namespace {
 
 constexpr int kBonusTypes = 6;
+
+// Each day's entry of Claim_Cards must name a card, and one that no earlier day uses. Entries
+// missing at the end are the length check's to report; cards past the last day are let be.
+void CheckClaimCards(const DailyBonus& calendar, ContentCheckContext& ctx) {
+    const auto& cards = calendar.Claim_Cards;
+    const size_t n = std::min(cards.size(), calendar.dailyBonuses.size());
+    for (size_t i = 0; i < n; ++i) {
+        const std::string where = "Claim_Cards[" + std::to_string(i) + "]";
+        const GameObject* card = cards[i].get();
+        if (!card) {
+            ctx.Error(where + ": empty");
+            continue;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (cards[j].get() != card) continue;
+            ctx.Error(where + ": '" + card->name() + "' is already the card of day " + std::to_string(j));
+            break;
+        }
+    }
+}
 
 // Calls `fn(calendar, day)` for each DailyBonus.GiveBonus call of `list` (day -1 when the call
 // has no whole-number argument).
@@ -33,6 +55,7 @@
     if (days == 0) return ctx.Error("dailyBonuses: the calendar has no days");
     ctx.RequireRefs({"dailyBonusUIObject", "Claim_Dialoge"});
     ctx.RequireListAtLeast("Claim_Cards", int(days), "a calendar of " + std::to_string(days) + " days");
+    CheckClaimCards(calendar, ctx);
     for (size_t i = 0; i < days; ++i) {
         const Bonus& b = calendar.dailyBonuses[i];
         const std::string where = "dailyBonuses[" + std::to_string(i) + "]";
@@ -45,13 +68,23 @@
             ctx.Error(where + ".bonusButton: " + (go ? "'" + go->name() + "' has no Button" : "empty"));
             continue;
         }
-        bool claimsItsDay = false;
+        std::vector<int> claimed;  // what one click claims of this calendar
         ForEachGiveBonus(button->onClick, [&](const DailyBonus& target, int day) {
-            claimsItsDay = claimsItsDay || (&target == &calendar && day == int(i));
+            if (&target == &calendar) claimed.push_back(day);
         });
-        if (!claimsItsDay)
-            ctx.Error(where + ".bonusButton: '" + go->name() + "' does not call DailyBonus.GiveBonus with " +
-                      std::to_string(i));
+        const auto own = std::count(claimed.begin(), claimed.end(), int(i));
+        const std::string which = where + ".bonusButton: '" + go->name() + "'";
+        if (own == 0) {
+            ctx.Error(which + " does not call DailyBonus.GiveBonus with " + std::to_string(i));
+            continue;
+        }
+        if (own > 1)
+            ctx.Error(which + " calls DailyBonus.GiveBonus with " + std::to_string(i) + " " + std::to_string(own) +
+                      " times");
+        // A day the calendar does not have is reported by the check of the button itself.
+        for (int day : claimed)
+            if (day != int(i) && day >= 0 && size_t(day) < days)
+                ctx.Error(which + " also calls DailyBonus.GiveBonus with " + std::to_string(day));
     }
 }
 
